The placeholder detail pane shows an advert's title and its position in the list, and nothing else about the advert. Two adverts with the same title therefore look identical in the pane, and an advert without a title leaves the title blank. Please have the pane also show the advert's location and price on one line at the bottom, leaving out whichever of the two the advert lacks. The line should appear for an advert handed over before or after the view loads, and should be empty once the pane is cleared. The title and position texts stay as they are.

The detail pane currently turns an advert into one piece of text. When setSelectedAdvertDetail receives an advert, it stores it in advert_ and, if titleLabel_ exists, puts shownTitle() into that label. The other label, paneTitleLabel_, shows the controller's title(), which is the list's position of the advert and not a property of the advert itself. As a result, the title is the only thing that tells a user which advert is selected.

That is weak in two ordinary cases. If two adverts are both titled "Velo", selecting one after the other leaves the title unchanged, and only the position hints that the selection moved. If an advert has no title, the title label is blank, just as it is for an empty pane. VLAdvertDetail already offers location() and price(), so the missing information is at hand and needs no fetch.

I want a separate line for this, not a longer title. The search results test compares shownTitle() with the advert's own title, so that function has to keep returning the bare title. Appending the location only when writing to titleLabel_ would avoid that conflict, but the "DetailPaneTitle" label would then show something other than what shownTitle() reports. A third label at the bottom of the pane leaves both existing texts alone and mirrors the position line at the top.

The new label needs to be reachable from setSelectedAdvertDetail, and the class declares members only for the two labels it has today. I don't want to alter the class declaration for a placeholder pane, so I give the label a tag and find it with viewWithTag. The cost is one tag constant and a search through a view with very few subviews. I use viewIfLoaded() for the lookup, because calling view() from the setter would load the view as a side effect, whereas today setting an advert early only stores it.

That gives the same behaviour before and after loading as the title has. Before the view loads, viewIfLoaded() returns null, so the helper returns without doing anything and advert_ keeps the advert. When viewDidLoad runs, it fills the new label from advert_ directly. Afterwards, each call to setSelectedAdvertDetail finds the label by its tag and rewrites its text. The dynamic_cast to ui::Label also covers the case where the view exists but the label has not been added yet, since a null result is skipped.

The text is the location followed by the price, joined with " - " when both are present. location() is optional, so a missing one becomes an empty string, and an empty location gets no separator. The price is a plain double whose default in the advert's fields is 0, so I treat 0 as having no price and leave it out. A whole price is written without decimals and any other price with two. I add no currency, because the advert's fields carry none and guessing one would be worse than showing the bare number.

Take an advert titled "Velo" with location "Bern" and price 1250. Under the present lines the pane shows "Velo" and the position, for example "3 / 45". With the new line it also shows "Bern - 1250" at the bottom. A second "Velo" in "Basel" at 12.5 gives the same title today, but its bottom line reads "Basel - 12.50", so the two can be told apart. An advert with no title and no location but a price of 80 shows a blank title today, and will show "80" below it.

Clearing needs no special branch. When setSelectedAdvertDetail receives null, advert_ is null by the time the line is refreshed, and the text helper returns an empty string for a null advert. The existing call to setPaneTitle("") still empties the position, and clearCount_ still counts every null. An advert with neither location nor price also produces an empty line, which is right because there is nothing to say about it.

For the layout, the position label sits 20 points from the top, is 24 points high and is inset 20 points on each side. The new label uses the same inset and height at the other end, so its y is the view's height minus 44. In a 320 by 480 view that is a frame at (20, 436) measuring 280 by 24. It needs FlexibleTopMargin as well as FlexibleWidth, so that it stays at the bottom when the pane changes height. The position label keeps FlexibleWidth alone.

Both lines want the same font, colour and alignment, so I move that set-up into one small function that takes the frame, the mask and the identifier. The position label keeps regularFont14, secondaryTextColor, centred text and its "DetailPanePosition" identifier. Keeping the look in one place stops the two lines from drifting apart. The comment at the top of the file describes what the pane shows, so it has to mention the new line too.

A test should find the label through its identifier, "DetailPaneInfo", and check its text for an advert with both values, with only a location, with only a price and with neither. It should cover one whole and one fractional price, and an advert set before the view loads as well as one set afterwards, asserting in the early case that the setter does not load the view. A last case should pass null and expect the info line and the position to be empty, while shownTitle() for a titled advert still returns only the title. The line is read when the advert is handed over, just like the title, so a record that changes later shows its new values the next time it is set.

@@ -3,10 +3,14 @@
  * title come from a text key. The second is a home variant whose data initialisation counts its
  * runs, marks the language as chosen, refreshes the title and sets up the tabs. The third is a
  * detail pane that registers itself with the app state when it loads and shows the given advert's
- * title and a position line. Labels are made only in viewDidLoad, so setters called before the
- * view loads just store their values and update labels only once those exist.
+ * title, a position line and an info line with the advert's location and price. Labels are made
+ * only in viewDidLoad, so setters called before the view loads just store their values and update
+ * labels only once those exist.
  */
 #include "app/shell/EmptyScreens.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "app/shell/AppState.h"
 #include "app/shell/theme/ApplicationThemeDelegate.h"
@@ -14,6 +18,52 @@
 #include "velmo/models/adverts/VLAdvertDetail.h"
 
 namespace app {
+
+namespace {
+
+// The detail pane's info line is found in the loaded view by this tag.
+constexpr int kPaneInfoTag = 4801;
+
+// One of the detail pane's single lines, at the top or the bottom: both look the same.
+std::shared_ptr<ui::Label> makePaneLine(ApplicationThemeDelegate& theme, const ui::Rect& frame, unsigned mask,
+                                        const std::string& identifier) {
+  auto line = std::make_shared<ui::Label>(frame);
+  line->setAutoresizingMask(mask);
+  line->setFont(theme.regularFont14());
+  line->setTextColor(theme.secondaryTextColor());
+  line->setTextAlignment(ui::TextAlignment::Center);
+  line->setAccessibilityIdentifier(identifier);
+  return line;
+}
+
+// A whole price has no decimals ("1250"), any other has two ("12.50").
+std::string panePriceText(double price) {
+  char buffer[64];
+  const int decimals = std::floor(price) == price ? 0 : 2;
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, price);
+  return buffer;
+}
+
+// "Bern - 1250": the advert's location and price without the part it lacks; "" for no advert.
+std::string paneInfoText(const std::shared_ptr<velmo::VLAdvertDetail>& advert) {
+  if (!advert) return {};
+  std::string text = advert->location().value_or("");
+  const double price = advert->price();
+  // An advert without a price has 0 there.
+  if (price > 0) {
+    if (!text.empty()) text += " - ";
+    text += panePriceText(price);
+  }
+  return text;
+}
+
+// Does nothing while the view or its info line does not exist yet; viewDidLoad fills the line then.
+void showPaneInfo(ui::View* view, const std::shared_ptr<velmo::VLAdvertDetail>& advert) {
+  if (!view) return;
+  if (auto* line = dynamic_cast<ui::Label*>(view->viewWithTag(kPaneInfoTag))) line->setText(paneInfoText(advert));
+}
+
+}  // namespace
 
 EmptyScreenViewController::EmptyScreenViewController(ScreenEnvironmentPtr environment, std::string titleKey)
     : BaseViewController(std::move(environment)), titleKey_(std::move(titleKey)) {}
@@ -75,15 +125,18 @@
   titleLabel_->setText(shownTitle());
   v->addSubview(titleLabel_);
   // The list's position of the advert, at the top as a detail page's bar would show it.
-  paneTitleLabel_ = std::make_shared<ui::Label>(ui::Rect{20, 20, v->bounds().size.width - 40, 24});
-  paneTitleLabel_->setAutoresizingMask(ui::FlexibleWidth);
-  paneTitleLabel_->setFont(theme.regularFont14());
-  paneTitleLabel_->setTextColor(theme.secondaryTextColor());
-  paneTitleLabel_->setTextAlignment(ui::TextAlignment::Center);
-  paneTitleLabel_->setAccessibilityIdentifier("DetailPanePosition");
+  paneTitleLabel_ = makePaneLine(theme, ui::Rect{20, 20, v->bounds().size.width - 40, 24}, ui::FlexibleWidth,
+                                 "DetailPanePosition");
   // title() holds any position set through setPaneTitle before the view loaded.
   paneTitleLabel_->setText(title());
   v->addSubview(paneTitleLabel_);
+  // The advert's location and price, as far from the bottom as the position is from the top; the
+  // flexible top margin keeps the line there when the view's height changes.
+  auto infoLabel = makePaneLine(theme, ui::Rect{20, v->bounds().size.height - 44, v->bounds().size.width - 40, 24},
+                                ui::FlexibleWidth | ui::FlexibleTopMargin, "DetailPaneInfo");
+  infoLabel->setTag(kPaneInfoTag);
+  infoLabel->setText(paneInfoText(advert_));
+  v->addSubview(infoLabel);
   // The pane registers itself with the app state through shared_from_this, so the controller must
   // already be owned by a shared_ptr.
   env().state().setAdvertDetailViewController(std::dynamic_pointer_cast<DetailPane>(shared_from_this()));
@@ -95,6 +148,8 @@
   if (!advert) ++clearCount_;
   advert_ = std::move(advert);
   if (titleLabel_) titleLabel_->setText(shownTitle());
+  // viewIfLoaded, since handing over an advert must not load the view.
+  showPaneInfo(viewIfLoaded(), advert_);
   // A cleared pane shows no position either; a list sets the position after the advert.
   if (!advert_) setPaneTitle("");
 }
